The run card's print test only exercises the sender's note, and only with a word too long for a line. For the recipient's note it checks just the title and the card's total line count, so a card that printed the wrong text there, or in the proportional font, would still pass. Please extend the tests so that they cover the recipient's twelve lines and their font, a sender's note that has to break at a blank, and notes on both sides with more than twelve lines. Couriers read these notes, so a mix-up matters.

The card test finds the line "NOTE MITTENTE:" with a small loop and then reads the lines after it by offset. It pins the first three lines of the sender's note, checks that the lines from at + 2 to at + 13 are mono, expects an empty line at at + 14 and expects the title "NOTE DESTINATARIO:" at at + 15. The last check on this card is its size, at + 16 + 1 + 12 lines. So the sender's block is checked for text and font, while the recipient's block is checked only for its title and for the room it takes.

That leaves a real gap. If `cardLines` put the sender's text under the recipient's title, or forgot the mono flag for the second block, the number of lines would still be right and these checks would pass. The two notes have the same shape, so a copy and paste slip between them is the most plausible mistake in this layout, and the present checks do not catch it.

The wrapping is also only half pinned. The sender's note here starts with 75 'x' characters without a blank, and the test expects 70 of them and then "xxxxx". A plain cut every 70 characters gives the same result. With 60 'a', one blank and 20 'b', the two behaviours differ: a plain cut leaves 60 'a', the blank and 9 'b' on the first line and 11 'b' on the second, while a break at the blank gives 60 'a' and then 20 'b'. The description of `wrapMemo` promises the second result, and the card very probably goes through that function, since the 70 and the 12 match its width and count arguments.

The third case is a note that is too long. `RunPrints.h` says that the card always has the same number of lines, with the two notes as 12 lines each. To exercise that promise on both blocks I use 14 short lines in each note, "mitt 1" to "mitt 14" and "dest 1" to "dest 14". The card should show "mitt 12" and "dest 12" as the last line of their blocks, the two titles should stay 15 lines apart, and the size should equal that of a blank card. Different words in the two notes make a swap visible at once.

All these cases need the same step: find a title, skip the empty line under it and take the next twelve lines. Repeating the loop and the offsets in each test would be noisy, so I want two small local helpers, one that gives the position of a title and one that gives the texts of the note below it. The second also expects every line it takes to be mono, so the font is checked wherever a note is read. The existing test can use the first helper in place of its own loop, and its later checks keep their offsets and their meaning.

The helpers have to fail cleanly. When a title is absent, the position is the number of lines, so the note comes back empty instead of reading past the end of the vector. Each new test asserts that there are 12 lines before it indexes into them. The helper returns a value, so it can use EXPECT but not ASSERT, and the assertion on the size belongs in the tests.

I compare texts one at a time as `QString` against literals or repeated characters, which the file already does, so no new include is needed. I keep the recipient's lines short on purpose, because the width of 70 is pinned here only for the sender's note. In the existing test one check on the recipient's block is enough: it must give 12 lines in the fixed-pitch font on that card too.

I considered testing `wrapMemo` directly instead, but that would say nothing about which note ends up under which title, and that is the point of a card test. The new cases rest on the documented behaviour and on the layout that the present checks already fix, so they should hold with the program as it stands.

@@ -9,6 +9,26 @@
 namespace {
 
 using print::GridLine;
+
+// The position of the first line with that text at the margin; the number of
+// lines when there is none.
+size_t lineOf(const std::vector<GridLine>& lines, const char* text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].text != QString::fromUtf8(text)) ++i;
+    return i;
+}
+
+// The texts of the 12 lines of the note under that title, each expected in
+// the fixed-pitch font; fewer when the card ends before.
+std::vector<QString> noteLines(const std::vector<GridLine>& lines, const char* title) {
+    const size_t first = lineOf(lines, title) + 2;
+    std::vector<QString> note;
+    for (size_t i = first; i < first + 12 && i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].mono) << title << " " << i;
+        note.push_back(lines[i].text);
+    }
+    return note;
+}
 
 TEST(RunCardPrint, LabelsValuesAndTwelveLinesPerNote) {
     setDateFormat(DateFormat::TwoDigitYear);
@@ -46,8 +66,7 @@
 
     // The notes: a title, an empty line, then exactly 12 lines in the
     // fixed-pitch font; a long word is cut at 70.
-    size_t at = 0;
-    while (at < lines.size() && lines[at].text != "NOTE MITTENTE:") ++at;
+    const size_t at = lineOf(lines, "NOTE MITTENTE:");
     ASSERT_LT(at + 13, lines.size());
     EXPECT_EQ(lines[at + 2].text, QString(70, 'x'));
     EXPECT_EQ(lines[at + 3].text, "xxxxx");
@@ -55,9 +74,43 @@
     for (size_t i = at + 2; i < at + 14; ++i) EXPECT_TRUE(lines[i].mono) << i;
     EXPECT_EQ(lines[at + 14].text, "");
     EXPECT_EQ(lines[at + 15].text, "NOTE DESTINATARIO:");
+    EXPECT_EQ(noteLines(lines, "NOTE DESTINATARIO:").size(), 12u);
     // Always the same number of lines, whatever the notes hold.
     EXPECT_EQ(lines.size(), at + 16 + 1 + 12);
     EXPECT_EQ(cardLines(blankRun(), Date()).size(), lines.size());
+}
+
+TEST(RunCardPrint, NoteBreaksAtABlank) {
+    runs::Run r = blankRun();
+    r.notmitt = std::string(60, 'a') + " " + std::string(20, 'b');
+    const std::vector<QString> note = noteLines(cardLines(r, Date()), "NOTE MITTENTE:");
+    ASSERT_EQ(note.size(), 12u);
+    EXPECT_EQ(note[0], QString(60, 'a'));
+    EXPECT_EQ(note[1], QString(20, 'b'));
+    EXPECT_EQ(note[2], "");
+}
+
+TEST(RunCardPrint, NoteLinesBeyondTwelveAreDropped) {
+    std::string mitt, dest;
+    for (int i = 1; i <= 14; ++i) {
+        mitt += "mitt " + std::to_string(i) + "\r\n";
+        dest += "dest " + std::to_string(i) + "\r\n";
+    }
+    runs::Run r = blankRun();
+    r.notmitt = mitt;
+    r.notdest = dest;
+    const std::vector<GridLine> lines = cardLines(r, Date());
+    const std::vector<QString> sender = noteLines(lines, "NOTE MITTENTE:");
+    const std::vector<QString> recipient = noteLines(lines, "NOTE DESTINATARIO:");
+    ASSERT_EQ(sender.size(), 12u);
+    ASSERT_EQ(recipient.size(), 12u);
+    EXPECT_EQ(sender.front(), "mitt 1");
+    EXPECT_EQ(sender.back(), "mitt 12");
+    EXPECT_EQ(recipient.front(), "dest 1");
+    EXPECT_EQ(recipient.back(), "dest 12");
+    // The long notes move nothing.
+    EXPECT_EQ(lineOf(lines, "NOTE DESTINATARIO:"), lineOf(lines, "NOTE MITTENTE:") + 15);
+    EXPECT_EQ(lines.size(), cardLines(blankRun(), Date()).size());
 }
 
 TEST(RunFax, DocumentNameAndCouriers) {
